The rule for what counts as a control character is written out twice: once where AppendJsonString escapes them and once where WithoutControls replaces them. The two-byte C1 test is phrased differently in each, and the code that writes a control as a JSON escape is itself repeated. Someone who adjusts one copy can easily miss the other, and then JSON output and terminal text would disagree about which characters are dangerous. Please state each of these rules once and have both functions rely on them. The output must stay exactly the same for every input.

Two functions here have to recognise control characters. AppendJsonString turns them into JSON escapes, and WithoutControls replaces them with U+FFFD. Both need the same two facts: a one-byte control is anything below 0x20 or the DEL byte 0x7F, and a C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. Today each function spells out both facts in its own conditions.

The C1 test is the more awkward of the two, because its copies do not look alike. AppendJsonString asks for a sequence length of 2, a first byte of 0xC2 and a second byte below 0xA0, and it leaves the lower bound to the length check. WithoutControls has no length, so it checks that a second byte exists and compares it with 0x9F and 0x80. A reader has to work out that the two conditions agree. The JSON side also writes the escape prefix and its two hex digits in two places, once from text[at + 1] and once from c.

I want three small helpers in the anonymous namespace: one for one-byte controls, one for a C1 control at a given position, and one that appends the escape. The C1 helper takes the whole view and an index, because WithoutControls may be looking at the last byte, so the helper has to do the bounds check itself. In AppendJsonString that check is redundant once the length is known to be non-zero, but it costs next to nothing and lets both callers ask the same question.

The simplest-looking alternative is to run the JSON text through WithoutControls first and drop the escaping. That would change results: the byte 0x01 would become U+FFFD, while an existing test expects JsonString to give \u0001 for it. A single function that returns the length of any control character is also possible, but the JSON side reaches one-byte and two-byte controls in different branches, so it would have to take that answer apart again. Separate predicates fit the present control flow better.

The order of the branches in AppendJsonString has to stay as it is. A length of 0 is handled first and gives \ufffd, so a lone 0xC2 at the end of the text never reaches the C1 test. For the remaining input, 0xC2 followed by 0x80 to 0x9F is a valid two-byte sequence, so dropping the explicit comparison of length with 2 loses nothing. The extra step of at after the escape must remain too, since the loop only skips one byte by itself.

Take the bytes "a", 0xC2, 0x9B, "b". The present JSON code takes the C1 branch, reads the digits 9 and b from the second byte, and writes a\u009bb between the quotes. The new code passes the same second byte to the escape helper and writes the same text. That works because the code point of a C1 control equals its second byte, which deserves a short comment. WithoutControls gives "a", one U+FFFD and "b" both before and after. For a lone 0xC2 at the end, its C1 test is false both times and the byte is copied unchanged.

The line-end exception in WithoutControls needs care. At present it qualifies only the below-0x20 part, and DEL stands outside it. If I name the exception as its own boolean and apply it to the combined one-byte test, DEL is still replaced, because the exception is true only for TAB, CR and LF. With keepLineEnds set, a TAB is kept and 0x1B is replaced, as now. With it unset, both are replaced. The hex digits are safe as well: the helper takes an unsigned char, so shifting right by four gives at most 0xF and the first mask is no longer needed.

The signatures stay the same, so callers such as the CSV reader and the result schema need no adjustment. Tests should pin down the boundaries that both functions now share: 0x1F, 0x20 and 0x7F for single bytes, and 0xC2 followed by 0x80, 0x9F and 0xA0, where the last pair must pass through unchanged. A 0xC2 at the very end is worth a case in each function, because there the two deliberately differ: JSON gets \ufffd, while WithoutControls copies the byte.

@@ -18,6 +18,28 @@
 namespace korvane::cli {
 
 namespace {
+
+// The control characters of a single byte: the C0 controls and DEL.
+bool IsOneByteControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Whether a C1 control, 0xC2 and then 0x80 to 0x9F in UTF-8, starts at text[at]. Terminals take
+// these as the start of a command.
+bool IsC1ControlAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// Adds the JSON escape of a control character, whose code always fits in two hex digits.
+void AppendControlEscape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
 
 // Removes at most one '+'. A second '+' is left in place, so the callers can refuse "++8".
 std::string_view WithoutPlus(std::string_view text) {
@@ -54,7 +76,6 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -63,11 +84,9 @@
             const size_t length = Utf8SequenceLength(text.substr(at));
             if (length == 0) {
                 out += "\\ufffd";
-            } else if (length == 2 && static_cast<unsigned char>(c) == 0xC2 &&
-                       static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-                out += "\\u00"; // a C1 control, which terminals take as the start of a command
-                out += kHex[(text[at + 1] >> 4) & 0xF];
-                out += kHex[text[at + 1] & 0xF];
+            } else if (IsC1ControlAt(text, at)) {
+                // The code point of a C1 control equals its second byte.
+                AppendControlEscape(out, static_cast<unsigned char>(text[at + 1]));
                 ++at;
             } else {
                 out += text.substr(at, length);
@@ -93,10 +112,8 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[(c >> 4) & 0xF];
-                out += kHex[c & 0xF];
+            if (IsOneByteControl(static_cast<unsigned char>(c))) {
+                AppendControlEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -148,9 +165,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
-        if (c1 || c == 0x7F || (c < 0x20 && !(keepLineEnds && (c == '\t' || c == '\r' || c == '\n')))) {
+        const bool c1 = IsC1ControlAt(text, i);
+        const bool kept = keepLineEnds && (c == '\t' || c == '\r' || c == '\n');
+        if (c1 || (IsOneByteControl(c) && !kept)) {
             out += "\xEF\xBF\xBD";
             // Skips the second byte of a C1 pair, so the pair yields one replacement.
             i += c1 ? 1 : 0;
